The Direct3D 9 driver picks its anti-aliasing level by asking which sample counts the adapter accepts, but acceptance does not mean there is memory for it. If the device cannot be created at the chosen count, start-up fails outright. If a reset runs out of video memory, for instance after the window grows, the reset fails too. In both cases a lower level, or none, might well have worked. The driver should give up anti-aliasing before it gives up the device, log each reduction, and report the level really in use. A reset that still fails must keep its present log texts and leave the level as it was.

The sample count is settled in initialiseDevice by a query, CheckDeviceMultiSampleType, through the callback given to chooseSampleCount. That query answers whether the adapter supports a count for a given format and windowed flag. It says nothing about whether a back buffer and depth buffer of the real size fit into video memory at that count. So m_present can hold a multisample type that is valid in principle and still impossible for this window.

When that happens, the creation step has only one kind of fallback. createWithVertexProcessingFallback tries different behaviour flags, but every attempt uses the same m_present, so every attempt carries the same multisample type. Once they have all failed, the code logs its two error lines and returns false. createDirect3D9Driver then gives its caller no driver at all, although the only thing wrong may be an optional quality setting.

The reset path has the same weakness, and it is easier to reach. OnResize writes the new width and height into m_present and calls resetDevice, whose result it drops. A larger back buffer multiplied by the sample count can exceed what fitted before. Today resetDevice calls Reset once, logs "Resetting failed due to out of memory." and returns false. The default-pool resources have already been released by then, and a later reset starts from the same parameters, so it will probably fail in the same way.

What I want is a shared step that moves the present parameters to the next lower sample count the adapter accepts, or to no multisampling when nothing lower is accepted. Creation and reset can then both loop over it. lowerMultiSampling does this. It returns false only when multisampling is already off, and otherwise it strictly reduces MultiSampleType, so both loops are bound to end.

The quality level has to follow the count. Levels are reported per sample type, so keeping the quality of 8 samples while asking for 4 could make the parameters invalid. I therefore move the adapter query into acceptsSampleCount and the writing of the fields into writeMultiSampling, and I use both in the first choice and in every reduction. The rule that quality is one less than the number of levels, or 0 when there are none, then stands in one place.

A simpler option is to go straight from the chosen count to none. It needs less code, but it throws away more than necessary: a window that cannot have 8 samples may well have 4. Another option is to estimate the memory needed in advance, but nothing in this code gives a dependable figure for that. Trying the real call is the only honest test.

For creation I lower the count after any failure. The callback reduces the HRESULT to a bool, and at that point there is nothing to lose, because the alternative is no driver. The loop tests m_device rather than the helper's result, since the existing comment says that the device pointer decides the outcome. When the count was 0 from the start, lowerMultiSampling returns false at once and the creation calls are the same as today.

For reset I am stricter and retry only on D3DERR_OUTOFVIDEOMEMORY. D3DERR_INVALIDCALL often means that something still holds a default-pool resource, and fewer samples do not cure that. A lost or removed device does not depend on the sample count either. Retrying in those cases would hide the real cause and could cost the user anti-aliasing for nothing. Direct3D 9 allows another Reset after a failed one, so the loop itself is legal.

If the retries run out, or one of them returns a different failure, I put the earlier type and quality back into m_present. Otherwise a reset that achieved nothing would still have switched anti-aliasing off for the next attempt. The reported failure is the one from the last Reset call, so a device that is lost during a retry still sets m_deviceLost. I move the mapping from codes to texts into resetFailureText, with every text unchanged, so that resetDevice stays readable around the loop.

m_antiAlias must match the device as well, because getAntiAliasing reports it and the face's material states probably depend on it. After creation I set it once the device is known to exist. After a reset I set it before Frames::restoreAfterReset, so that whatever is sent again is based on the new count. On a failed reset it is left alone, which agrees with the restored parameters.

Take a request for 8 samples on an adapter that accepts 8, 4 and 2, where creation fails at 8 and works at 4. Today MultiSampleType stays at 8 for each behaviour, both error lines are logged and initialiseDevice returns false. With the change, 7, 6 and 5 are refused by the query and 4 is accepted. If the adapter reports one quality level for 4, MultiSampleQuality becomes 0, the device is created and getAntiAliasing gives 4. One warning names the new count.

Now take a running device with 4 samples whose window grows until Reset runs out of memory, while 2 samples would fit. Today resetDevice returns false and m_present still asks for 4. With the change, 3 is refused, 2 is accepted, the second Reset succeeds, the frame state is restored and m_antiAlias becomes 2. If even 0 samples did not fit, the old out of memory text would be logged, the result would be false and m_present would again ask for 4.

One consequence is worth a comment at OnResize: a successful reduction lasts. Making the window small again does not bring the higher count back, because m_present then holds the lower one. Remembering the wish separately would need state in the class, and trying the higher count at every resize would risk a failed Reset each time. I accept the lasting reduction, and initialising the driver again still starts from the requested level.

Tests should use a Direct3D object that can refuse creation or reset above a chosen sample count. They should pin down the resulting type, quality and getAntiAliasing for a partial reduction and for a fall to none. They should also check that D3DERR_INVALIDCALL leads to one Reset call only, and that a fully failed reset leaves the present parameters' multisample fields as they were. A run without anti-aliasing should show that a failing Reset is still called just once.

@@ -5,6 +5,9 @@
  * resetDevice, which OnResize also calls, reuses m_present once default-pool resources are
  * released and then restores frame state. The remaining functions map formats, name vendors and
  * create initialised drivers.
+ *
+ * Anti-aliasing is given up before the device is: when the device cannot be created, or a reset
+ * runs out of video memory, the sample count in m_present goes down step by step to none.
  */
 #include "engine/video/d3d9/CD3D9Driver.h"
 
@@ -29,6 +32,73 @@
 // The four-character code an adapter of d3d9vendor::NVIDIA accepts as a surface format when it can
 // switch alpha to coverage on.
 constexpr DWORD kAlphaToCoverageFormat = MAKEFOURCC('A', 'T', 'O', 'C');
+
+// The smallest sample count that smooths anything; below it multisampling is off.
+constexpr u32 kLeastSampleCount = 2;
+
+// The sample count the present parameters ask for; 0 when multisampling is off.
+u32 sampleCountOf(const D3DPRESENT_PARAMETERS& present) {
+    return static_cast<u32>(present.MultiSampleType);
+}
+
+// Whether the adapter takes the sample count for the back buffer format and windowed flag of the
+// present parameters. levels receives the quality levels of an accepted count; a refused count
+// leaves it alone.
+bool acceptsSampleCount(IDirect3D9* direct3D, const D3DPRESENT_PARAMETERS& present, u32 samples,
+                        DWORD& levels) {
+    DWORD found = 0;
+    if (FAILED(direct3D->CheckDeviceMultiSampleType(
+            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, present.BackBufferFormat, present.Windowed,
+            static_cast<D3DMULTISAMPLE_TYPE>(samples), &found)))
+        return false;
+    levels = found;
+    return true;
+}
+
+// Writes the sample count with its highest quality; 0 samples with 0 levels switch multisampling
+// off. Multisampling works only with the discard swap effect.
+void writeMultiSampling(D3DPRESENT_PARAMETERS& present, u32 samples, DWORD levels) {
+    present.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+    present.MultiSampleQuality = levels > 0 ? levels - 1 : 0;
+    present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+}
+
+// Moves the present parameters to the next lower sample count the adapter takes, or to none.
+// False, with nothing changed, when multisampling is off already.
+bool lowerMultiSampling(IDirect3D9* direct3D, D3DPRESENT_PARAMETERS& present) {
+    const u32 current = sampleCountOf(present);
+    if (current == 0) return false;
+    u32 samples = current - 1;
+    DWORD levels = 0;
+    while (samples >= kLeastSampleCount &&
+           !acceptsSampleCount(direct3D, present, samples, levels))
+        --samples;
+    if (samples < kLeastSampleCount) samples = 0;
+    writeMultiSampling(present, samples, levels);
+    CLogger::instance().logHint("Lowering anti-aliasing, samples left",
+                                std::to_string(samples).c_str(), LogWarning);
+    return true;
+}
+
+// The log text of a failed reset; none for a code without a text of its own.
+const char* resetFailureText(HRESULT result) {
+    switch (result) {
+        case D3DERR_DEVICELOST:
+            return "Resetting failed due to device lost.";
+        case D3DERR_DEVICEREMOVED:
+            return "Resetting failed due to device removed.";
+        case D3DERR_DRIVERINTERNALERROR:
+            return "Resetting failed due to internal error.";
+        case D3DERR_OUTOFVIDEOMEMORY:
+            return "Resetting failed due to out of memory.";
+        case D3DERR_DEVICENOTRESET:
+            return "Resetting failed due to not reset.";
+        case D3DERR_INVALIDCALL:
+            return "Resetting failed due to invalid call.";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -120,30 +190,27 @@
     // back buffer format and windowed flag. The highest valid quality is one less than that count,
     // so 4 levels give quality 3. A result of 0 leaves multisampling off.
     const u32 samples = d3dcommon::chooseSampleCount(parameters.antiAlias, [&](u32 count) {
-        DWORD levels = 0;
-        const bool ok = SUCCEEDED(m_d3d->CheckDeviceMultiSampleType(
-            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_present.BackBufferFormat, !m_fullScreen,
-            static_cast<D3DMULTISAMPLE_TYPE>(count), &levels));
-        if (ok) qualityLevels = levels;
-        return ok;
+        return acceptsSampleCount(m_d3d, m_present, count, qualityLevels);
     });
     m_antiAlias = static_cast<u8>(samples);
-    if (samples) {
-        m_present.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(samples);
-        m_present.MultiSampleQuality = qualityLevels > 0 ? qualityLevels - 1 : 0;
-        m_present.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    }
+    if (samples) writeMultiSampling(m_present, samples, qualityLevels);
 
     if (!chooseDepthStencil()) return false;
 
     // A behaviour counts as working only when CreateDevice succeeds and also leaves a non-null
     // device.
-    const bool created = d3dcommon::createWithVertexProcessingFallback(
-        parameters.highPrecisionFpu, [&](DWORD behaviour) {
-            return SUCCEEDED(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
-                                                 behaviour, &m_present, &m_device)) &&
-                   m_device;
-        });
+    const auto createDevice = [&](DWORD behaviour) {
+        return SUCCEEDED(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
+                                             behaviour, &m_present, &m_device)) &&
+               m_device;
+    };
+    // An accepted sample count can still be too much for the memory at this size, so when no
+    // behaviour gives a device, all of them are tried again with fewer samples, down to none.
+    bool created = false;
+    do {
+        created = d3dcommon::createWithVertexProcessingFallback(parameters.highPrecisionFpu,
+                                                                createDevice);
+    } while (!m_device && lowerMultiSampling(m_d3d, m_present));
     if (!created) CLogger::instance().log("Was not able to create Direct3D9 device.", LogError);
     // The device pointer decides the outcome, not the helper's result: without a device,
     // initialisation fails.
@@ -152,6 +219,8 @@
         return false;
     }
 
+    // The count the device was really made with, which may be lower than the one chosen above.
+    m_antiAlias = static_cast<u8>(sampleCountOf(m_present));
     readCaps();
 
     setVertexType(EVT_2D);
@@ -225,34 +294,22 @@
     // Direct3D 9 refuses Reset while default-pool resources exist, so they are released first.
     releaseDefaultPoolResources();
 
-    const HRESULT result = m_device->Reset(&m_present);
+    // Only a lack of video memory is answered with fewer samples; the other failures do not
+    // depend on the sample count.
+    const D3DMULTISAMPLE_TYPE previousType = m_present.MultiSampleType;
+    const DWORD previousQuality = m_present.MultiSampleQuality;
+    HRESULT result = m_device->Reset(&m_present);
+    while (result == D3DERR_OUTOFVIDEOMEMORY && lowerMultiSampling(m_d3d, m_present))
+        result = m_device->Reset(&m_present);
+
     // Among the failure codes, only device lost marks the device lost. Unknown codes are logged
     // with their numeric value.
     if (FAILED(result)) {
-        const char* text = nullptr;
-        switch (result) {
-            case D3DERR_DEVICELOST:
-                text = "Resetting failed due to device lost.";
-                m_deviceLost = true;
-                break;
-            case D3DERR_DEVICEREMOVED:
-                text = "Resetting failed due to device removed.";
-                break;
-            case D3DERR_DRIVERINTERNALERROR:
-                text = "Resetting failed due to internal error.";
-                break;
-            case D3DERR_OUTOFVIDEOMEMORY:
-                text = "Resetting failed due to out of memory.";
-                break;
-            case D3DERR_DEVICENOTRESET:
-                text = "Resetting failed due to not reset.";
-                break;
-            case D3DERR_INVALIDCALL:
-                text = "Resetting failed due to invalid call.";
-                break;
-            default:
-                break;
-        }
+        // Fewer samples did not help, so the next reset starts from the earlier count again.
+        m_present.MultiSampleType = previousType;
+        m_present.MultiSampleQuality = previousQuality;
+        if (result == D3DERR_DEVICELOST) m_deviceLost = true;
+        const char* text = resetFailureText(result);
         if (text)
             CLogger::instance().log(text, LogWarning);
         else
@@ -261,6 +318,8 @@
         return false;
     }
 
+    // Known before the states are sent again, since the reset may have lowered it.
+    m_antiAlias = static_cast<u8>(sampleCountOf(m_present));
     Frames::restoreAfterReset(*this);
     Frames::restoreViewPort(*this);
     return true;
@@ -269,7 +328,8 @@
 void CD3D9Driver::OnResize(const dimension2di& size) {
     // Before a device exists the resize is ignored entirely, including by the base driver.
     // Afterwards the new size goes into m_present and the device is reset, with its result
-    // dropped.
+    // dropped. A size too large for the current sample count lowers that count, and a smaller
+    // size later does not raise it again.
     if (!m_device) return;
     CNullDriver::OnResize(size);
     m_present.BackBufferWidth = static_cast<UINT>(size.Width);
